The printed 12-lead draws a ventricular paced rhythm and ventricular tachycardia with the same lead-to-lead QRS and T pattern as a normally conducted beat: an axis near +60 degrees and an R wave that peaks in V4. A trainee therefore cannot learn to recognise a beat of ventricular origin from the print. For these two rhythms, the print should show the pattern of beats that start in the right ventricle: an axis near +80 degrees, deep S waves in V1 to V3 and the tallest chest R wave in V6. Lead II must still match the monitor, and other rhythms must print as they do now.

The print is built from one stream of ECG parts, expressed as lead II sees them. For each sample, every lead multiplies the P wave, QRS, T wave and continuous activity by its own factors, then adds its ST shift, the pacing spike and the noise. The factors come from the single table `VIEWS`, whatever the rhythm is. The `reading` that names the rhythm is already at hand in `twelve_lead`, but it has no influence on how the leads see the beat.

That single table describes a conducted beat. Its comment says so: a normal axis of about +60 degrees, V1 and V2 seeing mostly an S wave, and an R wave growing from V1 to V4. This is right for sinus rhythm, and for atrial fibrillation with normal conduction. It is wrong for a ventricular paced beat or ventricular tachycardia, where the impulse starts in the ventricle and spreads through muscle. The shape in lead II may be wide, but the other eleven leads still project it as if it came down the bundle branches. Since a 12-lead is taken largely to compare leads, that removes the finding the trainee should look for.

The main constraint is lead II. The print is documented as coming from the same generator as the monitor's lead II, and its layout ends in a lead II rhythm strip. If lead II turned negative on paper while the monitor showed it upright, the two would contradict each other. That rules out a pattern with a superior axis, such as pacing from the apex of the right ventricle. An origin near the right ventricular outflow tract fits instead: it gives a left bundle branch pattern in the chest leads with the axis pointing down, so lead II keeps its factor of 1.0. Both pacing and ventricular tachycardia can arise there, so one pattern serves both rhythms.

The limb factors should agree with each other. With I at 0.2 and II at 1.0, Einthoven's relation gives 0.8 for III, and the augmented leads follow as -0.6 for aVR, -0.3 for aVL and 0.9 for aVF. That is an axis of about +80 degrees. In the chest I choose -0.9, -1.1 and -0.8 for V1 to V3, then 0.3, 0.9 and 1.0 for V4 to V6. The S waves are therefore deep as far as V3, the transition comes late, and the tallest chest R wave is in V6.

The T wave needs the same care. The conducted table gives QRS and T separate factors, for example 1.25 and 1.0 in V4. After a ventricular beat, the T wave normally points away from the QRS, and a lead where it does not can look like ischaemia. I expect the generator already draws that opposition in lead II, though this still has to be checked. Using one factor for both QRS and T means each lead keeps whatever relation lead II has between them, so the projection itself cannot create a false sign in a single lead. It also means one number per lead is enough.

Take an instant where `e.qrs` is 1.2 mV, and a later one where `e.t` is -0.4 mV. These are illustrative values. With the present table, V4 draws a QRS of 1.5 mV and a T wave of -0.4 mV, and V6 draws 1.02 and -0.24, so the R wave is taller in V4 than in V6. With the ventricular factors, V4 draws 0.36 and -0.12, and V6 draws 1.2 and -0.4. V2 becomes a QRS of -1.32 with a T wave of 0.44. Lead II is 1.2 and -0.4 in both cases.

A full second table of `LeadView` rows would work, but it would repeat the P and continuous factors, which do not depend on where the ventricular beat starts. Two copies could drift apart. I prefer to start from the conducted table and replace `qrs` and `t` when the rhythm calls for it. The choice is made once, before sampling, because the inputs are fixed for the whole print. Changing `EcgParts` to carry an origin for each beat would be more general, but it would reach into the generator for little gain here.

The choice should rest on `reading.rhythm`, not on `wide_qrs`. A wide QRS can also come from a conducted beat, for instance in hyperkalaemia, and that should keep the conducted pattern. Complete heart block also keeps it, since its escape beats may arise in the junction. Ventricular fibrillation has no organised QRS to project. A text that names no rhythm is read as sinus, so it stays on the conducted factors as well.

The remaining terms do not change: `st.shift[k] * e.st`, the spike, the continuous activity and the noise enter the sum exactly as before. The heading values for rhythm, rate and ST are not involved. The patient monitor window passes its inputs and shows the returned print, so its call needs no change. The comment on the existing table has to say that it describes conducted beats.

A test should print a paced rhythm and ventricular tachycardia, and check that the largest QRS deflection is downward in V1 to V3 and upward in V6, with V6 taller than V4. It should also compare lead II with a `TraceGenerator` run from the same seed and inputs with compressions off, to guard the agreement with the monitor. A sinus print should keep its R wave larger in V4 than in V6. If a test checks the limb leads against Einthoven's relation, it needs a tolerance, because the same noise is added to every lead and the P factors of I and III sum to 1.05, not 1.0.

@@ -1,16 +1,17 @@
 #include "monitor/twelve_lead.h"
 
+#include "monitor/rhythm.h"
 #include "monitor/trace_generator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace tarn {
 
 namespace {
 
-// How each lead sees the parts of lead II, for a normal axis of about +60 degrees: aVR
-// looks from the opposite side, V1 and V2 see the QRS mostly as an S wave, the chest
-// leads' R wave grows from V1 to V4.
+// How one lead sees the parts of lead II, each as a factor of its size there.
 struct LeadView {
     double p;
     double qrs;
@@ -18,7 +19,12 @@
     double continuous; // fibrillation and flutter waves, largest inferiorly
 };
 
-constexpr std::array<LeadView, LEAD_COUNT> VIEWS = {{
+using LeadViews = std::array<LeadView, LEAD_COUNT>;
+
+// Beats conducted down the bundle branches, for a normal axis of about +60 degrees: aVR
+// looks from the opposite side, V1 and V2 see the QRS mostly as an S wave, the chest
+// leads' R wave grows from V1 to V4.
+constexpr LeadViews CONDUCTED_VIEWS = {{
     {0.6, 0.6, 0.6, 0.5},      // I
     {1.0, 1.0, 1.0, 1.0},      // II
     {0.45, 0.45, 0.35, 0.9},   // III
@@ -32,6 +38,42 @@
     {0.3, 1.1, 0.8, 0.45},     // V5
     {0.3, 0.85, 0.6, 0.4},     // V6
 }};
+
+// Beats that start high in the right ventricle, for an axis of about +80 degrees: a left
+// bundle branch pattern, with deep S waves in V1 to V3 and the tallest chest R wave in V6.
+// Lead II stays as the monitor draws it. One factor serves the QRS and the T wave, so that
+// in every lead they stand to each other as they do in lead II.
+constexpr std::array<double, LEAD_COUNT> VENTRICULAR_VIEWS = {{
+    0.2,  // I
+    1.0,  // II
+    0.8,  // III
+    -0.6, // aVR
+    -0.3, // aVL
+    0.9,  // aVF
+    -0.9, // V1
+    -1.1, // V2
+    -0.8, // V3
+    0.3,  // V4
+    0.9,  // V5
+    1.0,  // V6
+}};
+
+bool starts_in_ventricle(Rhythm rhythm) {
+    return rhythm == Rhythm::Paced || rhythm == Rhythm::VentricularTachycardia;
+}
+
+// The atria and the continuous waves are seen alike in every rhythm; only the QRS and the
+// T wave depend on where the beat starts.
+LeadViews views_for(Rhythm rhythm) {
+    LeadViews views = CONDUCTED_VIEWS;
+    if (starts_in_ventricle(rhythm)) {
+        for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
+            views[k].qrs = VENTRICULAR_VIEWS[k];
+            views[k].t = VENTRICULAR_VIEWS[k];
+        }
+    }
+    return views;
+}
 
 bool has_words(std::string_view text, std::string_view needle) {
     std::string squeezed;
@@ -64,6 +106,7 @@
     generator.set_inputs(still);
     const StPattern st = st_pattern(inputs.rhythm_text);
     const RhythmReading& reading = generator.reading();
+    const LeadViews views = views_for(reading.rhythm);
 
     TwelveLead out;
     const bool connected = !inputs.rhythm_text.empty() || inputs.pulse.has_value();
@@ -78,7 +121,7 @@
         generator.next();
         const EcgParts& e = generator.last_parts();
         for (std::size_t k = 0; k < LEAD_COUNT; ++k) {
-            const LeadView& v = VIEWS[k];
+            const LeadView& v = views[k];
             const double value = v.p * e.p + v.qrs * e.qrs + v.t * e.t + st.shift[k] * e.st +
                                  e.spike + v.continuous * e.continuous + e.noise;
             out.leads[k].push_back(static_cast<float>(value));
